The filter material tests accept any DataFileError when a bad file is refused, so an error that blames the wrong file would pass. They also never try a coefficient that is zero or negative, and the step that puts a material into the exposure conditions or takes it out again has no test here. Please have each refusal checked for naming its file, and cover non-positive coefficients. Also cover applying a filter given in millimetres, refusing a zero or negative thickness, and clearing the filter. Mistakes here would silently change a calculated dose.

The refusal checks for `late.ele`, `short.ele`, `long.ele` and `disorder.ele` all have the same shape: write a file, then `EXPECT_THROW` with `DataFileError`. That macro looks at the exception type and nothing else. `DataFileError` also carries a file name, so that a user can find the fault, and the header of the reader promises an error naming the file. If the reader put an empty string or another file's name into the error, these four checks would still pass.

The second gap is in the set of bad files. The reader is documented to refuse a coefficient that is not positive, next to the late start, the early end, the row count and the order. The present cases cover those four reasons but not the fifth. It matters because the coefficients are interpolated log-log, and a total of zero or below has no finite real logarithm. If the refusal were lost, some bins would probably end up with infinite or undefined values instead of a clear error.

The third gap is what happens after reading. `applyOtherFilter` takes a thickness in mm, while `ExposureConditions` keeps it in cm, so there is a unit conversion that can go wrong by a factor of 10. It also sets the name, the coefficients and the active flag, and it throws `std::invalid_argument` for a thickness that is not positive. `clearOtherFilter` takes the filter out and leaves the coefficients in place. These functions belong to the same header as the reader, so this is the natural place to test them.

For the refusals I want one helper, `expectRefused`, that writes the lines, reads the file back and inspects the exception. `EXPECT_THROW` cannot hand over the caught object, so repeating the check in place would mean a try block for every file. The helper calls `ADD_FAILURE` when the file is accepted, and it catches only `DataFileError`. Any other exception type leaves the helper and fails the test, so the type check is as strict as before. `exact.ele` keeps its `EXPECT_NO_THROW`, because it is the accepted counterpart of `long.ele`.

Inside the helper I search `fileName()` for the plain name instead of comparing for equality. The header does not say whether the error holds the full path or only the last component, and both are reasonable ways to name the file. For `late.ele`, an error with an empty file name passes today, because only the type is compared. With the helper, `find("late.ele")` on that empty string returns `npos` and the check fails, with the error's message printed beside it. An error holding either the bare name or the whole temporary path passes.

The non-positive rows have to be wrong in one respect only, otherwise the test could pass for another reason. I start again from a fresh `powerLawFile(0.001, 10.0, 5)`, because the previous list has two rows swapped and would be refused for its order. Index 4 is the third energy row, since two heading lines come first. At 5 logarithmic steps per decade its energy is about 2.51 keV, between roughly 1.58 and 3.98 keV. A replacement at 0.0025 MeV therefore still ascends. With parts `0 0 0` the total is 0, and with `-1 0 0` it is -1, so the pair covers the boundary and the negative side. I do not test a single zero part beside positive ones, because the documented rule concerns the total.

For the conditions I apply the material at 2.5 mm and expect `otherFilterCm` to be 0.25. A version that forgot the conversion would leave 2.5 there, and today nothing in these tests would notice. I use `EXPECT_DOUBLE_EQ` because dividing by 10 and multiplying by 0.1 may differ in the last bit. The thicknesses 0.0 and -1.0 must both throw `std::invalid_argument`; zero is the value that a check written with the wrong comparison would let through.

The coefficients are compared with the result of `otherFilterMu` for bins 1 to `kBinCount`, not as whole arrays. Index 0 is documented as never used, so a test should not depend on what it holds. After `clearOtherFilter` I expect the active flag to be false and the same coefficients to be present, which is what its comment promises. The comment does not say what happens to the name and the thickness, so I leave them out of the test instead of fixing behaviour that nobody has stated.

The rest is small. `std::invalid_argument` needs `<stdexcept>`, and I include `<string>` and `<vector>` directly because the helper's signature uses both. The opening comment lists the reasons for refusal, so it has to mention the non-positive coefficient, the named file and the new subject of the conditions. The reader itself needs no change, since all of these expectations follow from what its header already promises.

@@ -3,7 +3,9 @@
  * powerLawFile writes a name line, a density line and then rows of energy followed by three equal
  * parts of a power-law coefficient. Log-log interpolation reproduces a power law exactly, so each
  * even bin can be predicted in closed form. The reader keeps rows only up to 10 MeV. It refuses
- * files that start late, end early, have too many rows or are out of order.
+ * files that start late, end early, have too many rows, are out of order or hold a coefficient that
+ * is not positive, and its error names the file. A material that was read can be put into the
+ * exposure conditions as the other filter and taken out again.
  */
 #include "main/spectrum/FilterMaterial.h"
 
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velnor {
 namespace {
@@ -36,6 +41,19 @@
         lines.push_back(buffer);
     }
     return lines;
+}
+
+// Writes the lines as a material file and expects the reader to refuse it with an error naming it.
+void expectRefused(const testing::TempFolder& folder, const std::string& name, const std::vector<std::string>& lines)
+{
+    writeTextLines(folder / name, lines);
+    try {
+        readFilterMaterialFile(folder / name);
+        ADD_FAILURE() << name << " was accepted";
+    } catch (const DataFileError& e) {
+        // The name may come with its folder, so only its presence is checked.
+        EXPECT_NE(e.fileName().find(name), std::string::npos) << e.what();
+    }
 }
 
 TEST(FilterMaterial, CoefficientsForEveryBin)
@@ -64,22 +82,48 @@
 {
     testing::TempFolder folder;
     // Starts at 2 keV, so the lowest bins have no data, and ends past 10 MeV.
-    writeTextLines(folder / "late.ele", powerLawFile(0.002, 20.0, 5));
-    EXPECT_THROW(readFilterMaterialFile(folder / "late.ele"), DataFileError);
+    expectRefused(folder, "late.ele", powerLawFile(0.002, 20.0, 5));
     // Ends at 1 MeV, short of the 10 MeV the reader needs.
-    writeTextLines(folder / "short.ele", powerLawFile(0.001, 1.0, 5));
-    EXPECT_THROW(readFilterMaterialFile(folder / "short.ele"), DataFileError);
+    expectRefused(folder, "short.ele", powerLawFile(0.001, 1.0, 5));
     // Both files span 1 keV to 10 MeV. The row count alone decides: 121 rows are refused and 97
     // are accepted.
-    writeTextLines(folder / "long.ele", powerLawFile(0.001, 10.0, 30)); // 121 rows
-    EXPECT_THROW(readFilterMaterialFile(folder / "long.ele"), DataFileError);
+    expectRefused(folder, "long.ele", powerLawFile(0.001, 10.0, 30)); // 121 rows
     writeTextLines(folder / "exact.ele", powerLawFile(0.001, 10.0, 24)); // 97 rows
     EXPECT_NO_THROW(readFilterMaterialFile(folder / "exact.ele"));
     std::vector<std::string> lines = powerLawFile(0.001, 10.0, 5);
     // Swapping two energy rows breaks their increasing order.
     std::swap(lines[4], lines[5]);
-    writeTextLines(folder / "disorder.ele", lines);
-    EXPECT_THROW(readFilterMaterialFile(folder / "disorder.ele"), DataFileError);
+    expectRefused(folder, "disorder.ele", lines);
+    // A total of zero or below has no logarithm. 2.5 keV keeps the energies in increasing order.
+    lines = powerLawFile(0.001, 10.0, 5);
+    lines[4] = "0.0025 0 0 0 0 0";
+    expectRefused(folder, "zero.ele", lines);
+    lines[4] = "0.0025 -1 0 0 0 0";
+    expectRefused(folder, "negative.ele", lines);
+}
+
+TEST(FilterMaterial, GoesIntoTheConditionsAndOutAgain)
+{
+    testing::TempFolder folder;
+    writeTextLines(folder / "test.mix", powerLawFile(0.001, 10.0, 5));
+    const FilterMaterial m = readFilterMaterialFile(folder / "test.mix");
+    const BinArray mu = otherFilterMu(m);
+
+    ExposureConditions conditions;
+    applyOtherFilter(conditions, m, 2.5);
+    EXPECT_TRUE(conditions.otherFilterActive);
+    EXPECT_EQ(conditions.otherFilterName, "Test material");
+    EXPECT_DOUBLE_EQ(conditions.otherFilterCm, 0.25); // given in mm, kept in cm
+    for (int j = 1; j <= kBinCount; ++j)
+        EXPECT_EQ(conditions.otherFilterMu[j], mu[j]) << j;
+
+    EXPECT_THROW(applyOtherFilter(conditions, m, 0.0), std::invalid_argument);
+    EXPECT_THROW(applyOtherFilter(conditions, m, -1.0), std::invalid_argument);
+
+    clearOtherFilter(conditions);
+    EXPECT_FALSE(conditions.otherFilterActive);
+    for (int j = 1; j <= kBinCount; ++j) // the coefficients stay, unused
+        EXPECT_EQ(conditions.otherFilterMu[j], mu[j]) << j;
 }
 
 } // namespace
